The disk-driver loudness tests prove little beyond the level a sound starts with. The effects' check ends at "some sample is louder than a floor", so a wrong gain could pass. These promises of the mixer and the music player should be pinned on the written samples:
- a volume change reaches sound that is already playing
- the effects' volume multiplies each sound's own, also when set while no device is open
- neither volume alters the other's sound

The silent test should also show that both settings survive a muted open and a song. Players would hear any of these break at once.

The fixture already gives me what I need, which is the real samples the device writes after every volume has been applied. The effects' side makes little use of it. The test that brings the volume back from zero ends with DiskFileGetsSound(file_, 8000), which is true as soon as one sample exceeds 8000. That shows the tone is audible again, but not that it is at the right level.

The numbers show the gap. The tone is a constant 0.5, so at full volume every sample should be about 16384. If the effects' volume came back as 0.6 instead of 1, the samples would be about 9830, and the floor of 8000 would still let them through. With a check on the level itself, 9830 misses 16384 by thousands and the test fails, while the correct output passes.

The headers promise more than the starting level. Mixer says the effects' volume scales each channel's own volume, applies at once to sounds already playing, and is kept while silent and applied when a device opens. MusicPlayer says the master volume applies at once, spread over a few milliseconds, and is kept across Play and Stop. Each promise can be observed either in the file or through the getters, so this fixture and the silent test are the right places for them.

I want one shared check instead of a loop in each test. ExpectEverySoundAt takes the non-zero samples, finds the lowest and the highest with std::minmax_element, and compares both with the expected share of full scale. This covers every sample, because nothing can lie outside those two. It also reports at most two failures, where a per-sample EXPECT_NEAR over a steady tone could print many thousands. It needs the algorithm header, and it asserts first that there is any sound at all, so an empty file cannot pass.

The tolerance cannot be the 2.0f that the music clicks use. SDL_mixer holds a channel's volume as an integer out of 128, and one step of that moves a half-scale tone by about 128. I allow 150, which covers one step of rounding and is still far smaller than the distance between the levels I compare. The tone's level becomes a named constant, so the expected values follow from the same number that fills the clip.

For the product of the two volumes I use 0.5 for the effects and 0.5 for the sound. The expected sample is 0.5 * 0.5 * 0.5 of full scale, about 4096. If either factor were ignored, the result would be about 8192, well outside the tolerance. The same test closes the mixer before setting the effects' volume and opens it again afterwards, so it also pins that a level chosen without a device is in force once one opens.

The changes during playback need care with timing. I start low, at 0.25, and raise the level to 1, because DiskFileGetsSound waits for something louder than a floor and cannot wait for something quieter. The first phase sits at about 4096, so a floor of 15000 can only be passed once the raise has reached the device. That gives a bounded wait instead of a guessed delay, and the last sample written is then compared with the full tone level.

The music test needs one short delay of 50 ms after that wait. The header says a master change is spread over a few milliseconds, so the first sample above 15000 may still be on the ramp. The effects' test has no such spread to wait for. The music loops, so a clip of 4410 frames is enough there. The effect plays only once, and the delay setting of 1 probably makes the disk device write much faster than real time, so I give that tone a minute's worth of frames to keep it sounding when the volume moves.

Independence takes two tests, one for each direction. With the effects at zero and the music at 0.5, a clip is started first and the music after it, and every sample must be the music's, about 8192. A leaking effect would appear either alone or added to the music. With the music at zero and the effects at full volume, every sample must be the clip's, about 16384, and leaking music would raise some of them. Silencing one side is the clearest case, because any trace of it moves the highest or the lowest sample.

In the silent test I set both levels to 0.25, open the mixer muted, play a song at 0.5, stop it and close. The song's own volume must still read 0.5, because the master is a separate factor and should not be folded into it. The master is read after Stop and before the close, since Play and Stop are what its header promises to survive. The effects' volume is read after Close, because that setting is documented as kept while silent. The two lines that put both levels back to 1 still follow, so later tests start from full volume.

I considered putting exact levels into the existing music test by changing its layer volumes, but its expected 0.4 already separates scaling the sum from scaling only the first layer. I leave it as it stands. In the zero-volume test the clip now comes from the shared helper with the same 4410 frames at 0.5, and the floor check stays, followed by the level check. The comment there says only silence came before the second play, so all the non-zero samples belong to that play.

What remains to trust is that the mixer sets a channel's volume before its first sample is mixed. If it did not, the lowest or highest sample would show it, and that would be a real fault worth failing on. The header's wording makes it probable that this holds. The opening comment of the file also has to say a little more, since the tests now cover changes during playback and the separation of the two volumes.

@@ -1,8 +1,9 @@
 // The loudness settings as the device hears them: the music's over all its layers, the effects'
-// over every channel.
+// over every channel, also for what is already playing, and neither touching the other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,15 @@
 using fw::test::TempAudioFile;
 
 namespace {
+
+// The value of every sample of a steady tone, as a share of full scale.
+constexpr float kToneLevel = 0.5f;
+// SDL_mixer keeps a channel's volume in 128 steps; one step moves the tone by about 128.
+constexpr float kLevelSlack = 150.0f;
+
+AudioClip SteadyTone(std::size_t frames) {
+    return AudioClip(std::vector<float>(frames, kToneLevel), "tone");
+}
 
 TEST(AudioLevels, AreHeldToZeroToOneAndKeptWhileSilent) {
     // Covers both sides of the range and both ends: -1 is held at 0 and 7 at 1, while 0.35 must
@@ -33,6 +43,16 @@
         EXPECT_FLOAT_EQ(Mixer::EffectsVolume(), held);
         EXPECT_FLOAT_EQ(MusicPlayer::MasterVolume(), held);
     }
+    // A muted open and a song leave both as they were set, and the song keeps its own volume.
+    Mixer::SetEffectsVolume(0.25f);
+    MusicPlayer::SetMasterVolume(0.25f);
+    Mixer::Open(true);
+    MusicPlayer::Play(SteadyTone(4410), 0.5f);
+    EXPECT_FLOAT_EQ(MusicPlayer::Volume(), 0.5f);
+    MusicPlayer::Stop();
+    EXPECT_FLOAT_EQ(MusicPlayer::MasterVolume(), 0.25f);
+    Mixer::Close();
+    EXPECT_FLOAT_EQ(Mixer::EffectsVolume(), 0.25f);
     // Both levels are static and outlive the test, so they go back to full for the tests that
     // follow.
     Mixer::SetEffectsVolume(1.0f);
@@ -72,6 +92,14 @@
         }
         return out;
     }
+    // Checks that every non-zero sample written so far sits at `level` of full scale.
+    void ExpectEverySoundAt(float level) const {
+        const std::vector<std::int16_t> sounds = Sounds();
+        ASSERT_FALSE(sounds.empty());
+        const auto [low, high] = std::minmax_element(sounds.begin(), sounds.end());
+        EXPECT_NEAR(*low, level * 32767.0f, kLevelSlack);
+        EXPECT_NEAR(*high, level * 32767.0f, kLevelSlack);
+    }
     fw::test::TestHost host;
     // Must stay above output_, whose initialiser reads it. The three environment values are in
     // place before SetUp opens the device.
@@ -101,8 +129,20 @@
     for (const std::int16_t v : clicks) EXPECT_NEAR(v, 0.4f * 32767.0f, 2.0f);
 }
 
+TEST_F(DiskAudioLevels, TheMusicVolumeReachesMusicAlreadyPlaying) {
+    MusicPlayer::SetMasterVolume(0.25f);
+    MusicPlayer::Play(SteadyTone(4410), 1.0f);
+    ASSERT_TRUE(DiskFileGetsSound(file_, 1000));
+    ExpectEverySoundAt(kToneLevel * 0.25f);
+    MusicPlayer::SetMasterVolume(1.0f);
+    // Only the raised level passes this floor; the delay lets the short ramp to it end.
+    ASSERT_TRUE(DiskFileGetsSound(file_, 15000));
+    SDL_Delay(50);
+    EXPECT_NEAR(Sounds().back(), kToneLevel * 32767.0f, kLevelSlack);
+}
+
 TEST_F(DiskAudioLevels, EffectsAtZeroAreNotHeardAndComeBackWithTheVolume) {
-    AudioClip tone(std::vector<float>(4410, 0.5f), "tone");
+    const AudioClip tone = SteadyTone(4410);
     Mixer::SetEffectsVolume(0.0f);
     Mixer::PlayClip(tone, 1.0f);
     // Longer than the 0.1 s clip, so it would have been written by now if it could be heard.
@@ -113,6 +153,49 @@
     // Nothing but silence had been written before, so any sound found here comes from the second
     // play.
     EXPECT_TRUE(DiskFileGetsSound(file_, 8000));
+    ExpectEverySoundAt(kToneLevel);
+}
+
+TEST_F(DiskAudioLevels, TheEffectsVolumeSetWithoutADeviceScalesEachSoundsOwn) {
+    Mixer::Close();
+    Mixer::SetEffectsVolume(0.5f);
+    ASSERT_TRUE(Mixer::Open(false));
+    const AudioClip tone = SteadyTone(4410);
+    Mixer::PlayClip(tone, 0.5f);
+    ASSERT_TRUE(DiskFileGetsSound(file_, 1000));
+    ExpectEverySoundAt(kToneLevel * 0.5f * 0.5f);
+}
+
+TEST_F(DiskAudioLevels, TheEffectsVolumeReachesSoundsAlreadyPlaying) {
+    // A minute long: the disk device writes faster than real time, and the tone must outlast
+    // the change.
+    const AudioClip tone = SteadyTone(60 * Mixer::kFrequency);
+    Mixer::SetEffectsVolume(0.25f);
+    Mixer::PlayClip(tone, 1.0f);
+    ASSERT_TRUE(DiskFileGetsSound(file_, 1000));
+    ExpectEverySoundAt(kToneLevel * 0.25f);
+    Mixer::SetEffectsVolume(1.0f);
+    ASSERT_TRUE(DiskFileGetsSound(file_, 15000));
+    EXPECT_NEAR(Sounds().back(), kToneLevel * 32767.0f, kLevelSlack);
+}
+
+TEST_F(DiskAudioLevels, TheEffectsVolumeLeavesTheMusicAlone) {
+    const AudioClip tone = SteadyTone(4410);
+    Mixer::SetEffectsVolume(0.0f);
+    MusicPlayer::SetMasterVolume(0.5f);
+    Mixer::PlayClip(tone, 1.0f);
+    MusicPlayer::Play(tone, 1.0f);
+    ASSERT_TRUE(DiskFileGetsSound(file_, 1000));
+    ExpectEverySoundAt(kToneLevel * 0.5f);
+}
+
+TEST_F(DiskAudioLevels, TheMusicVolumeLeavesTheEffectsAlone) {
+    const AudioClip tone = SteadyTone(4410);
+    MusicPlayer::SetMasterVolume(0.0f);
+    MusicPlayer::Play(tone, 1.0f);
+    Mixer::PlayClip(tone, 1.0f);
+    ASSERT_TRUE(DiskFileGetsSound(file_, 1000));
+    ExpectEverySoundAt(kToneLevel);
 }
 
 }  // namespace
